The tests of the update link cover one path: an update is offered, the download succeeds, and the service states the digest in lower case. Please extend them to a matching digest stated in capitals, a download the server refuses, and the status being held until it is touched and unanswered offline. Where the folder is opened, also check that the file in it is the installer that was served. A test that stops early must not leave the program's update service pointing at a destroyed link, because later tests would then fail misleadingly.

The update test installs a local `TCloudUpdateLink` with `SetCloudUpdate(&link)` and runs a table of two cases through the dialog. One case states the digest that `FileSHA256` computes for the probe file, and the other states 64 times the letter `a`. Both cases get a status of 1 and a successful download. That leaves the link's other answers untested, although the update dialog depends on them.

The first weakness is in the clean-up. The global pointer is cleared by the last statement of the test body. The `ASSERT_EQ` on the digest size comes after the installation and returns from the body when it fails. `FServer.Records().at(1)` throws when fewer than two requests were recorded. Either way `SetCloudUpdate(nullptr)` is skipped while the local link is destroyed, and the global keeps its old address.

I want the installation tied to a lifetime instead of to a line that has to be reached. A small struct, `TInstalledUpdateLink`, holds the cloud update and the link over it, installs the link in its constructor and clears the pointer in its destructor. The fakes in this test support already work that way: they install themselves for their own lifetime. Clearing the pointer in the fixture's `TearDown` is the obvious alternative, but by then a link local to the test body is already gone, so the pointer would dangle for a moment. The struct also suits the new tests, which need the same two objects and the same installation.

The member order in the struct matters. `Link` keeps a reference to `Update`, so `Update` is declared first and built first. The destructor body runs before either member is destroyed, so the global is already null when the link goes away. The update test keeps a local reference named `link`, so most of its body reads as before. Only the path comparison has to change, because it used the local `update` and now goes through `installed.Update`.

The capitals case rests on a documented promise: the cloud update lower-cases the stated digest when it is 64 hexadecimal digits. The table has one field, `Stated`, used both for the reply header and for the expected `Checksum()`. Suppose the digest begins `ab12` and the service states `AB12`. The link then answers `ab12`, so the present comparison with `c.Stated` would fail although the program is right. I therefore add a second field, `Held`, for the value the link should answer. For the two existing cases both fields are equal, so those checks stay exactly as strict.

For the capitals case I expect the folder to open and `EndProgram` to be true, just as for the plain match. The differing digest remains the last case, so it still follows a case that opened a path. That keeps the `FShell.Opened.clear()` at the top of the loop meaningful. The comments that speak of a first and second case, or of both cases, have to change, since the table now has three rows. The check on record index 1 is unaffected, because the first case is still the lower-case match with its status request before its download.

I also want the loop to say something about the file itself. Today it compares the opened folder with `DestFilePath()`, but nothing checks that the folder holds what was served. The body is `MZ installer` in every case and `digest` is the hash of the same bytes, so `FileSHA256(link.DestFilePathAndName())` must equal `digest`. This covers the link's full-path answer as well. I limit the check to the cases that open the folder, because what should happen to a file whose digest differs is not something this test should decide.

The refused download gets its own test instead of a table row. On failure the connection shows its error dialog and takes the session offline, and nothing brings it back. A failing row would therefore make any row after it fail for the wrong reason. In a separate test the server answers a status of 1 and then `500 Internal Server Error`. After the click I expect no opened path, `EndProgram` false, one showing recorded by `FErrors`, and `FConnect.Offline()` true.

The same test then calls `DownloadInstaller()` directly on the link. Offline, that call is meant to return false without a request and without a message. The server must therefore still hold 2 records, the status and the refused download, and `FErrors` must still hold 1 showing. Counting both before and after the second call is what tells a quiet refusal from a repeated failure.

The status test covers holding and forgetting. The server is given `0` and then `3`. Two calls to `GetStatus()` must both answer 0 and leave 1 record, because a value of 0 or more is kept. If the link asked every time, the second call would take the `3` and both checks would fail. After `TouchStatus()` the next answer is 3 with 2 records. I read that one through `CloudUpdateStatus()`, so the test also shows that the installed link is the one the program asks.

The last part of that test takes the connection offline with `WorkOffline()`, which shows no dialog. After another `TouchStatus()` the link must answer -1, and the record count must stay at 2. The touch is necessary: without it the held 3 could be returned and the offline path would never be reached. I leave out a malformed status reply, since its exact handling would still have to be checked.

Nothing outside the tests has to change, and every existing expectation stays. The only new header is `<cctype>`, for `std::toupper`. Its argument is cast to `unsigned char` as that function requires, although hexadecimal digits would be safe without the cast. The opening comment of the file counts one update test, so it needs new wording that names the refused download and the held status while still describing the help comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs the update and help links against a local HTTPS server, with scripted replies and fakes for
  * the dialogs, prompt, shell and cursor. Replies are queued before the call that uses them, and
- * the server's records then show which requests went out and in what order. One test drives the
- * update dialog from status to opened installer; the other compares the help link with the help
- * object it wraps.
+ * the server's records then show which requests went out and in what order. The update tests drive
+ * the update dialog from status to opened folder, refuse a download and hold a status; the help
+ * test compares the help link with the help object it wraps.
  */
 #include "app/online/cloud_service_links.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The update link over a connection, installed as the program's update service for its own lifetime, so that a test
+// which stops early leaves no pointer to a destroyed link.
+struct TInstalledUpdateLink {
+  explicit TInstalledUpdateLink(TCloudConnect& AConnect) : Update(AConnect), Link(Update) { SetCloudUpdate(&Link); }
+  ~TInstalledUpdateLink() { SetCloudUpdate(nullptr); }
+  TInstalledUpdateLink(const TInstalledUpdateLink&) = delete;
+
+  cloud::TCloudUpdate Update;
+  TCloudUpdateLink Link;
+};
+
 class CloudServiceLinks : public ::testing::Test {
 protected:
   CloudServiceLinks() { ConnectToLocalServer(FConnect, FServer); }
@@ -50,24 +62,28 @@
 // The update dialog opens the installer's folder only when the downloaded file's digest is the one the service
 // stated, end to end through the update service and the shell-open seam.
 TEST_F(CloudServiceLinks, TheUpdateDialogOpensOnlyADownloadWhoseDigestMatches) {
-  cloud::TCloudUpdate update(FConnect);
-  TCloudUpdateLink link(update);
-  SetCloudUpdate(&link);
+  TInstalledUpdateLink installed(FConnect);
+  TCloudUpdateLink& link = installed.Link;
   const fs::path probe = fs::path(FEnv.Root()) / "probe.exe";
   // The temporary stream closes at the end of this statement, so the bytes are on disk before they
   // are hashed. They equal the body served below.
   std::ofstream(probe, std::ios::binary) << "MZ installer";
   const std::string digest = FileSHA256(probe.string());
   ASSERT_EQ(digest.size(), 64u);
+  std::string capitals = digest;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
     const char* Name;
     // The wrong digest also has 64 characters, so only its value differs.
     std::string Stated;
+    std::string Held;  // what the link answers for it: the same in lower case
     bool Opened;
-  } kCases[] = {{"the digest matches", digest, true}, {"the digest differs", std::string(64, 'a'), false}};
+  } kCases[] = {{"the digest matches", digest, digest, true},
+                {"the digest matches in capitals", capitals, digest, true},
+                {"the digest differs", std::string(64, 'a'), std::string(64, 'a'), false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    // Otherwise the second case would still see the path opened by the first.
+    // Otherwise a case would still see the path opened by the one before it.
     FShell.Opened.clear();
     FServer.Answer({200, "OK", {}, "1"});
     FServer.Answer({200, "OK", {"X-Checksum-SHA256: " + c.Stated}, "MZ installer"});
@@ -75,15 +91,54 @@
     TfrmUpdates2 dialog(false, nullptr);
     dialog.FormShow();
     dialog.btnInstall->click();
-    EXPECT_EQ(link.Checksum(), c.Stated);
-    EXPECT_EQ(FShell.Opened, c.Opened ? std::vector<std::string>{update.DestFilePath()} : std::vector<std::string>{});
+    EXPECT_EQ(link.Checksum(), c.Held);
+    EXPECT_EQ(FShell.Opened,
+              c.Opened ? std::vector<std::string>{installed.Update.DestFilePath()} : std::vector<std::string>{});
+    // The opened folder holds the very bytes the server sent.
+    if (c.Opened) {
+      EXPECT_EQ(FileSHA256(link.DestFilePathAndName()), digest);
+    }
     EXPECT_EQ(dialog.EndProgram(), c.Opened);
   }
-  // Records run on across both cases; index 1 is the first case's download, after its status
+  // Records run on across the cases; index 1 is the first case's download, after its status
   // request.
   EXPECT_EQ(FServer.Records().at(1).Target, "/cloud/production/api/updates/installer/0/1");
-  // The link is a local, so the global pointer is cleared before it goes away.
-  SetCloudUpdate(nullptr);
+}
+
+// A failure takes the session offline for good, so it has a test of its own and not a case above.
+TEST_F(CloudServiceLinks, ARefusedDownloadOpensNothingAndIsShownOnce) {
+  TInstalledUpdateLink installed(FConnect);
+  FServer.Answer({200, "OK", {}, "1"});
+  FServer.Answer({500, "Internal Server Error", {}, ""});
+  TfrmUpdates2 dialog(false, nullptr);
+  dialog.FormShow();
+  dialog.btnInstall->click();
+  EXPECT_TRUE(FShell.Opened.empty());
+  EXPECT_FALSE(dialog.EndProgram());
+  EXPECT_EQ(FErrors.Shown.size(), 1u);
+  EXPECT_TRUE(FConnect.Offline());
+  // Offline, a second try fails without a request and without a message.
+  EXPECT_FALSE(installed.Link.DownloadInstaller());
+  EXPECT_EQ(FServer.Records().size(), 2u);
+  EXPECT_EQ(FErrors.Shown.size(), 1u);
+}
+
+TEST_F(CloudServiceLinks, TheUpdateLinkHoldsTheStatusUntilItIsTouched) {
+  TInstalledUpdateLink installed(FConnect);
+  TCloudUpdateLink& link = installed.Link;
+  FServer.Answer({200, "OK", {}, "0"});
+  FServer.Answer({200, "OK", {}, "3"});
+  EXPECT_EQ(link.GetStatus(), 0);
+  EXPECT_EQ(link.GetStatus(), 0);
+  EXPECT_EQ(FServer.Records().size(), 1u);
+  link.TouchStatus();
+  // Read as the program reads it, through the installed service.
+  EXPECT_EQ(CloudUpdateStatus(), 3);
+  EXPECT_EQ(FServer.Records().size(), 2u);
+  FConnect.WorkOffline();
+  link.TouchStatus();
+  EXPECT_EQ(link.GetStatus(), -1);
+  EXPECT_EQ(FServer.Records().size(), 2u);
 }
 
 TEST_F(CloudServiceLinks, TheHelpLinkAnswersTheCloudHelpsResults) {
